The picker tests leave much of the two windows themselves unchecked. The key sequence table runs only against the entry rule, so the backspace key and the key without action are not tapped in either window. Closing without a time is tested for the start window alone, and only through Command14. Run the same key sequences at both windows, including what a save then accepts or refuses. Cover closing by Command14, Escape and the close box for both. Keys that are no digit, and digits 7 and 8, belong in the table too. A miswired key or exit should not pass unnoticed.

The table in keySequences_data is the best description of how a typed time behaves, but its namesake replays it into a bare TimeEntry. A B in a row becomes a direct call to e.backspace(), and no window is involved. The table therefore proves the rule and says nothing about whether the keys a worker touches reach that rule.

The windows add wiring of their own. TimePicker owns cmdNum, cmdBackSpace, Command20 and cmdSave, a display label, and an answer that is separate from the entry. If cmdBackSpace were connected to nothing, or Command20 were connected to something by mistake, every row of the table would still pass. That gap is what I want to close.

The second gap is in closeGivesNoTime. It constructs frm_S_starttime only, enters 12:30 through pressDigit and closes with Command14. The end time window is not closed without a time there, and neither are the two exits that any dialog has, Escape and the window's close box. Those matter because a valid entry is on the display at that moment, and the production entry screen must not receive it.

For the key sequences I reuse the table instead of writing a second one. A new slot, keypadSequences, gets its rows by calling keySequences_data, so each row states what the entry becomes and both levels are held to it. A separate table for the windows would repeat most rows and could drift from the first. It would also invite someone to add a rule case in one place and forget the other.

Inside keypadSequences I loop over the start and the end window for each row. The alternative is a column for the window, as wrongEntryKeepsWindowOpen_data has, but that would put a column into the shared table that the TimeEntry test has no use for. The cost is that a failure names the row and the line but not directly the window. I accept that, because the two classes differ only in the Kind they pass to the same base.

Each pass through the loop gets its own test::Env, so the recorded prompts start empty for each window. The picker is declared after the Env and is therefore destroyed before it, which is the order the existing tests already follow.

After the taps I check the display and entry() against the expected text. Before any save the window must still be visible, with an empty answer and no prompt recorded. Then I tap cmdSave and branch on valid. A valid row must close the window as accepted, give the entry as the answer and ask nothing. An invalid row must record exactly one prompt with the message of that window's Kind, stay open and show an empty display. The header of TimePicker promises exactly this: a complete time closes with it as the answer, and anything else shows the message and empties the entry.

Take the row "123BB45". Today it calls press and backspace on a TimeEntry and ends as "12:45", valid, without a button being touched. With the new slot the same string taps 1, 2, 3, cmdBackSpace twice, 4 and 5 in each window. The display must read "12:45", and after cmdSave the answer must be "12:45" with no prompts. The row "2400" goes the other way: the display reads "24:00", the save records one prompt, the answer stays empty and the display is cleared.

The table needs one more letter for keys that are no digit, and I use x. For TimeEntry nothing has to change in the loop, because QChar::digitValue gives -1 for x and press is documented to ignore anything but 0 to 9. At the window, x means a tap on Command20, which is declared as a key without action. So "12x30" must end as "12:30" in both tests, and a lone "x" must leave the entry empty and invalid. The comments on the keys column and on the loop should say what x stands for.

I also add "0817", which gives "08:17" and is valid. The rows so far contain no 7 and no 8, which makes no difference to the rule but does to the keypad. Since cmdNum is indexed by digit, a table that uses all ten digits catches two swapped keys or a missing connection without a separate test for the digit keys.

Two small helpers keep this readable. makePicker returns either window as a std::unique_ptr to TimePicker, and it takes over the if and else that wrongEntryKeepsWindowOpen now carries in its body. The other helper, tap, turns a key string into clicks on the real buttons. I leave the digit taps of wrongEntryKeepsWindowOpen as they are, since they already click cmdNum and their comments explain the values.

closeGivesNoTime becomes data driven, with six rows: three ways out for each of the two windows. The entry 12:30 is now tapped on the keypad rather than passed to pressDigit, and I check that the display shows "12:30" first, so that the test cannot pass merely because nothing was typed. Command14 is clicked, Escape is sent as a key to the dialog, and the close box is represented by close().

All three ways should end in QDialog::reject. Command14_Click calls it directly, QDialog calls it for Escape, and its close event does the same while the dialog is visible. TimePicker declares no override of any of these. Besides the existing checks for a hidden window, an empty answer and no prompts, I therefore also expect result() to be QDialog::Rejected, which separates these exits from an accepted save.

No existing expectation is loosened: the Command14 case for the start window stays as one row among the six, and the old sequences keep their expected texts. Nothing new has to be included either. QTest is already there for mouse and key events, QPushButton is included, and TestSupport.h brings in memory and initializer_list for the smart pointer and the loops over both windows.

@@ -10,6 +10,26 @@
 #include "screens/production/TimePickers.h"
 
 using namespace mes;
+
+namespace {
+
+// The start or the end time window, not yet shown.
+std::unique_ptr<TimePicker> makePicker(bool start) {
+  if (start) return std::make_unique<frm_S_starttime>();
+  return std::make_unique<frm_S_endtime>();
+}
+
+// Taps the window's own keys in order, spelled as in keySequences_data.
+void tap(TimePicker& w, const QString& keys) {
+  for (QChar k : keys) {
+    QPushButton* key = k == u'B'   ? w.cmdBackSpace
+                       : k == u'x' ? w.Command20
+                                   : w.cmdNum[k.digitValue()];
+    QTest::mouseClick(key, Qt::LeftButton);
+  }
+}
+
+}  // namespace
 
 // Each slot is a Qt Test case; a slot ending in _data fills the rows, and its namesake runs once
 // per row.
@@ -18,14 +38,18 @@
  private slots:
   void keySequences_data();
   void keySequences();
+  void keypadSequences_data();
+  void keypadSequences();
   void wrongEntryKeepsWindowOpen_data();
   void wrongEntryKeepsWindowOpen();
+  void closeGivesNoTime_data();
   void closeGivesNoTime();
   void registered();
 };
 
 void TstTimePickers::keySequences_data() {
-  QTest::addColumn<QString>("keys");  // digits, and B for backspace
+  // Digits, B for backspace, and x for a key that is no digit (at the windows, Command20).
+  QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("entry");
   QTest::addColumn<bool>("valid");
   // Valid needs all four digits, an hour up to 23 and a minute up to 59; "24:00", "30:15" and
@@ -47,6 +71,10 @@
   // Backspaces beyond an empty entry leave it empty and do not fail.
   QTest::newRow("backspace on empty") << "1BBB" << "" << false;
   QTest::newRow("nothing typed") << "" << "" << false;
+  // With this row the table uses all ten digits, so each digit key of the windows is tapped.
+  QTest::newRow("08:17") << "0817" << "08:17" << true;
+  QTest::newRow("a key that is no digit") << "12x30" << "12:30" << true;
+  QTest::newRow("no digit at all") << "x" << "" << false;
 }
 
 void TstTimePickers::keySequences() {
@@ -56,7 +84,7 @@
   TimeEntry e;
   for (QChar k : keys) {
     // Keys are replayed in order: B calls backspace, and any other character is fed as its digit
-    // value.
+    // value, which is -1 for x.
     if (k == u'B')
       e.backspace();
     else
@@ -66,6 +94,38 @@
   QCOMPARE(e.isValid(), valid);
 }
 
+// The same rows, tapped on the keypad of both windows and then saved.
+void TstTimePickers::keypadSequences_data() { keySequences_data(); }
+
+void TstTimePickers::keypadSequences() {
+  QFETCH(QString, keys);
+  QFETCH(QString, entry);
+  QFETCH(bool, valid);
+  for (bool start : {true, false}) {
+    test::Env env;
+    const TimePicker::Kind& kind = start ? TimePicker::startKind() : TimePicker::endKind();
+    const std::unique_ptr<TimePicker> w = makePicker(start);
+    w->show();
+    tap(*w, keys);
+    QCOMPARE(w->display->text(), entry);
+    QCOMPARE(w->entry(), entry);
+    // Typing alone neither chooses a time nor asks anything.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->answer(), QString());
+    QVERIFY(env.prompts.asked.isEmpty());
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    QCOMPARE(w->isVisible(), !valid);
+    QCOMPARE(w->answer(), valid ? entry : QString());
+    QCOMPARE(env.prompts.asked.size(), valid ? 0 : 1);
+    if (valid) {
+      QCOMPARE(w->result(), int(QDialog::Accepted));
+    } else {
+      QCOMPARE(env.prompts.asked[0].text, kind.message);
+      QCOMPARE(w->display->text(), QString());
+    }
+  }
+}
+
 void TstTimePickers::wrongEntryKeepsWindowOpen_data() {
   QTest::addColumn<bool>("start");
   QTest::addColumn<QString>("message");
@@ -77,11 +137,7 @@
   QFETCH(bool, start);
   QFETCH(QString, message);
   test::Env env;
-  std::unique_ptr<TimePicker> w;
-  if (start)
-    w = std::make_unique<frm_S_starttime>();
-  else
-    w = std::make_unique<frm_S_endtime>();
+  const std::unique_ptr<TimePicker> w = makePicker(start);
   w->show();
   // cmdNum is indexed by digit, so this taps 2, 4, 1, 0 and shows "24:10", whose hour is out of
   // range.
@@ -113,16 +169,33 @@
   QCOMPARE(w->answer(), QString("07:05"));
 }
 
+void TstTimePickers::closeGivesNoTime_data() {
+  QTest::addColumn<bool>("start");
+  QTest::addColumn<QString>("way");
+  for (bool start : {true, false})
+    for (const char* way : {"Command14", "Escape", "close box"})
+      QTest::addRow("%s, %s", start ? "start" : "end", way) << start << QString(way);
+}
+
 void TstTimePickers::closeGivesNoTime() {
+  QFETCH(bool, start);
+  QFETCH(QString, way);
   test::Env env;
-  frm_S_starttime w;
-  w.show();
-  for (int d : {1, 2, 3, 0}) w.pressDigit(d);
-  // Command14 closes the window without taking "12:30", even though it is valid, so the answer
+  const std::unique_ptr<TimePicker> w = makePicker(start);
+  w->show();
+  tap(*w, "1230");
+  QCOMPARE(w->display->text(), QString("12:30"));
+  // Each way closes the window without taking "12:30", even though it is valid, so the answer
   // stays empty and no prompt appears.
-  QTest::mouseClick(w.Command14, Qt::LeftButton);
-  QVERIFY(!w.isVisible());
-  QCOMPARE(w.answer(), QString());
+  if (way == QString("Command14"))
+    QTest::mouseClick(w->Command14, Qt::LeftButton);
+  else if (way == QString("Escape"))
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+  else
+    w->close();
+  QVERIFY(!w->isVisible());
+  QCOMPARE(w->result(), int(QDialog::Rejected));
+  QCOMPARE(w->answer(), QString());
   QVERIFY(env.prompts.asked.isEmpty());
 }
 
